The base effect promises to make safe any parameter value that a restored state may carry: `sanitizedValue` gives the default for NaN, limits other values to the row's range, and turns a subnormal into 0. The base effect tests never exercise that promise, so a regression could let NaN or an out-of-range value into `values` unnoticed. Please cover it: in-range values kept, values beyond either end limited, NaN, subnormals around zero, and how restored values then print. Include a parameter whose range does not contain zero, since every current row's range does. Existing checks must stay.

The recorder tests cover the sentinel fill, the defaults and the base display, but they say nothing about `sanitizedValue`. The effect header states its contract in one sentence: NaN takes the default, anything else is limited to the row's minimum and maximum, and a subnormal is 0. This is the rule that stands between a saved state and the sample loop, and this file is where the base effect's own behaviour is pinned. The gap therefore belongs here.

The display checks already hint at the danger. `fx.display(2, 1e30f)` writes 1e30 straight into `values` and expects "2147483647", and the NaN line before it expects "0". Those expectations are right for the formatter, which has to survive anything. However, Steps runs from 0 to 4 with a default of 2, so 2147483647 is a value that the parameter should never hold, and 0 is not the default that NaN should give. Nothing in the file shows that the same inputs, once made safe, come out as 4 and 2.

The table is the first thing to extend. Trim spans -1 to 1, and the other three rows start at 0, so zero lies inside or at the edge of every range. An implementation that limited negative inputs to 0 rather than to the row's minimum would be caught only by Trim. I add a Width row from 0.5 to 2 with default 1. Its minimum is positive, so a restored 0 has to become 0.5. The row is continuous and prints as a percentage like Level and Trim, so it fits the comment above the table.

A fifth row affects the places that assume four. The recorder's constructor defaults its count to 4, the sentinel loop in `ValuesFillAndDefaults` runs to 4, and the expected list of announced indices ends at 3. If only the table grew, the recorder would still attach four rows, and Width would never be part of any effect. I derive the count from the array with `sizeof` and use it for the constructor default and the loop, so the next row needs no hunt for literals. The announced indices stay a written-out list, now ending at 4, because a literal expectation is clearer than one computed from the same constant.

`std::size` would be shorter than the `sizeof` division, but it needs C++17, and nothing in the lines I touch settles which standard the tests build with. The division works in every version, so I take it. The result is cast to `std::int32_t`, which is the type that the recorder's constructor takes for its count.

Next come the in-range checks. For every row I expect the minimum, the maximum and the default to pass through exactly. The two ends matter because a limit that rejected equality, or a comparison that nudged the result, would show there first. I add a few interior values as well: 0.7 for Level, -0.3 for Trim, 1.9 for Width, and the largest float below 1 for Level. Exact `EXPECT_EQ` is right here, since limiting a value that is already in range involves no arithmetic. I leave fractional values for the discrete rows out, because the header does not say whether they are rounded, and a test should not invent a rule.

For values beyond the range I loop over the rows again and use three distances: the next float past each end, plus or minus 1e30, and the infinities. The nearest neighbour catches a limit applied with a tolerance, and infinity catches code that treats it like NaN and returns the default. Take Width as an example: 1e30 must give 2 and negative infinity must give 0.5, while its default of 1 would be wrong in both cases. For rows whose minimum is 0, the next float below is a negative subnormal. The limit and the subnormal rule both lead to 0 there, so the expectation is sound whichever one applies first.

NaN needs care, because "takes the default" could be confused with "keeps the current value". The recorder's `values` are public, so before each NaN check I store the row's minimum. In each of the five rows the minimum differs from the default: 0 against 0.25, 0 against 1, 0 against 2, -1 against 0, and 0.5 against 1. An implementation that fell back to the stored value would therefore fail on every row. I also pass the negated NaN, since the sign of a NaN must make no difference.

Subnormals get a test of their own, using Level, where zero is the minimum, and Trim, where zero is in the middle of the range. I check both the smallest and the largest subnormal with both signs. The largest one is the useful boundary, because the next float up is the smallest normal, and that must be kept. This value is also the bit pattern 0x00800000 with which `values` is filled before defaults are applied. Pinning both sides of the line documents why the sentinel is a legitimate stored value while its lower neighbour is not.

I do not assert what a subnormal gives for Width. The header says that a subnormal is 0 and also that values are limited to the range, and for a minimum of 0.5 the two statements pull apart. Either order may be intended, so a check would turn a guess into a requirement. The comment in the test says which rows it uses and why. The same test also checks `withoutSubnormal` from the numeric header at that boundary, because it states the same rule and this file already uses that header for `truncatedInt`.

For the display I want to contrast raw and restored values rather than write a separate formatting test. A small recorder helper passes the value through `sanitizedValue` and then through the existing `display`. With it, Steps given NaN prints "2" instead of the raw "0", and 1e30 prints "4" instead of "2147483647". Level given NaN prints its default as "25%", Trim given negative infinity prints "-100%", Width given 0 prints "50%", and Switch given infinity prints "On". Each of these percentages comes from a value that single precision holds exactly, so truncation cannot shift the result.

I keep `display` itself unchanged. Making it sanitise its input would look tidy, but it would destroy the existing raw checks, which prove that the formatter copes with values no integer can hold. Both paths are worth testing, and they answer different questions.

Another route would be to drive a full restore through the host adapter. That would pull in chunks, normalised values and threads, and a failure there would not say which rule had broken. Calling `sanitizedValue` on the recorder is direct, needs no sample rate, and names the row through `SCOPED_TRACE` when an expectation fails. Whether the adapter calls it on every restore path is a separate question that belongs with the adapter's own tests.

The special floats get named constants next to the `Log` alias, because the new tests use them repeatedly and `std::numeric_limits` spelled out each time would hide the point of each line. `<limits>` and `<cmath>` are already needed by the current tests, so no include changes. The opening comment of the file lists what is covered and explains `display`, so it has to mention the restored values and the new helper too. No production code changes, and every expectation rests either on the header's stated contract or on formatting that the existing checks already establish.

@@ -3,8 +3,10 @@
  * tuning constants derived from the single-precision semitone ratio, and the order in which the
  * rate hooks fire as the sample rate and control divisor change, including repeats. They also
  * check the sentinel fill of parameter values that makes applyDefaults announce every index, and
- * how the base formats discrete and continuous rows. display writes a value straight into values,
- * then formats it through the base.
+ * how the base formats discrete and continuous rows. The Restored tests cover sanitizedValue, the
+ * rule that makes a value from a saved state safe to store: in range it is kept, beyond the range
+ * it is limited, NaN takes the default and a subnormal is zero. display writes a value straight
+ * into values, then formats it through the base; displayRestored makes the value safe first.
  */
 #include "framework/effect.h"
 #include "framework/numeric.h"
@@ -28,13 +30,17 @@
     {"Switch", 0.0f, 1.0f, 1, 1.0f},
     {"Steps", 0.0f, 4.0f, 1, 2.0f},
     {"Trim", -1.0f, 1.0f, 0, 0.0f},
+    // The one row whose range leaves zero out.
+    {"Width", 0.5f, 2.0f, 0, 1.0f},
 };
+
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(sizeof kRows / sizeof kRows[0]);
 
 // Logs the hooks with the control rate they see, and at each parameterChanged
 // whether every value already held its default.
 class Recorder final : public HostedEffect {
 public:
-    explicit Recorder(std::int32_t count = 4) : HostedEffect("Recorder", kRows, count) {}
+    explicit Recorder(std::int32_t count = kRowCount) : HostedEffect("Recorder", kRows, count) {}
     void clear() override {}
     void reset() override {}
     void process(AudioBuffers&, bool) override {}
@@ -54,12 +60,21 @@
         return text;
     }
 
+    std::string displayRestored(std::int32_t index, float v) {
+        return display(index, sanitizedValue(index, v));
+    }
+
     std::vector<std::string> log;
     std::vector<std::int32_t> changed;
     bool sawOnlyDefaults = true;
 };
 
 using Log = std::vector<std::string>;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
 
 TEST(DspBase, TuningConstants) {
     EXPECT_EQ(semitoneRatio, 1.0594631f);
@@ -105,13 +120,13 @@
 
 TEST(Effect, ValuesFillAndDefaults) {
     Recorder fx;
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &fx.values[i], sizeof bits);
         EXPECT_EQ(bits, 0x00800000u); // smallest normal: every default registers as a change
     }
     fx.applyDefaults();
-    EXPECT_EQ(fx.changed, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fx.changed, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(fx.sawOnlyDefaults);
 
     // With no rows, values stays null and applyDefaults announces nothing.
@@ -119,6 +134,66 @@
     EXPECT_EQ(empty.values, nullptr);
     empty.applyDefaults();
     EXPECT_TRUE(empty.changed.empty());
+}
+
+TEST(Effect, RestoredValuesInRangeAreKept) {
+    const Recorder fx;
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        const ParamInfo& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fx.sanitizedValue(i, row.min), row.min);
+        EXPECT_EQ(fx.sanitizedValue(i, row.max), row.max);
+        EXPECT_EQ(fx.sanitizedValue(i, row.defaultValue), row.defaultValue);
+    }
+    EXPECT_EQ(fx.sanitizedValue(0, 0.7f), 0.7f);
+    EXPECT_EQ(fx.sanitizedValue(3, -0.3f), -0.3f);
+    EXPECT_EQ(fx.sanitizedValue(4, 1.9f), 1.9f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(fx.sanitizedValue(0, belowOne), belowOne);
+}
+
+TEST(Effect, RestoredValuesOutOfRangeAreLimited) {
+    const Recorder fx;
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        const ParamInfo& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        // The nearest float outside, a huge one, and infinity.
+        EXPECT_EQ(fx.sanitizedValue(i, std::nextafter(row.max, kInfinity)), row.max);
+        EXPECT_EQ(fx.sanitizedValue(i, 1e30f), row.max);
+        EXPECT_EQ(fx.sanitizedValue(i, kInfinity), row.max);
+        EXPECT_EQ(fx.sanitizedValue(i, std::nextafter(row.min, -kInfinity)), row.min);
+        EXPECT_EQ(fx.sanitizedValue(i, -1e30f), row.min);
+        EXPECT_EQ(fx.sanitizedValue(i, -kInfinity), row.min);
+    }
+}
+
+TEST(Effect, RestoredNaNTakesTheDefault) {
+    Recorder fx;
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        const ParamInfo& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        // No row has its default at the minimum, so falling back to the stored value would show.
+        fx.values[i] = row.min;
+        EXPECT_EQ(fx.sanitizedValue(i, kNaN), row.defaultValue);
+        EXPECT_EQ(fx.sanitizedValue(i, -kNaN), row.defaultValue);
+    }
+}
+
+TEST(Effect, RestoredSubnormalsBecomeZero) {
+    const Recorder fx;
+    const float largestSubnormal = std::nextafter(kSmallestNormal, 0.0f);
+    // Level has zero at its minimum, Trim in the middle of its range.
+    for (std::int32_t i : {0, 3}) {
+        SCOPED_TRACE(kRows[i].name);
+        for (float v : {kSmallestSubnormal, largestSubnormal}) {
+            EXPECT_EQ(fx.sanitizedValue(i, v), 0.0f);
+            EXPECT_EQ(fx.sanitizedValue(i, -v), 0.0f);
+        }
+        // The next float up, which is also the sentinel fill, is normal and stays.
+        EXPECT_EQ(fx.sanitizedValue(i, kSmallestNormal), kSmallestNormal);
+    }
+    EXPECT_EQ(withoutSubnormal(largestSubnormal), 0.0f);
+    EXPECT_EQ(withoutSubnormal(kSmallestNormal), kSmallestNormal);
 }
 
 TEST(Effect, BaseDisplay) {
@@ -136,6 +211,13 @@
     EXPECT_EQ(fx.display(2, std::numeric_limits<float>::quiet_NaN()), "0");
     // NaN prints 0, and 1e30 lies above the int32 range, so it prints the largest int32.
     EXPECT_EQ(fx.display(2, 1e30f), "2147483647");
+    // Made safe first, such values print as the default or as the nearer end of the range.
+    EXPECT_EQ(fx.displayRestored(2, kNaN), "2");
+    EXPECT_EQ(fx.displayRestored(2, 1e30f), "4");
+    EXPECT_EQ(fx.displayRestored(1, kInfinity), "On");
+    EXPECT_EQ(fx.displayRestored(0, kNaN), "25%");
+    EXPECT_EQ(fx.displayRestored(3, -kInfinity), "-100%");
+    EXPECT_EQ(fx.displayRestored(4, 0.0f), "50%");
 }
 
 } // namespace
